Pasting a CSS colour such as "rgb(255, 136, 0)" into the hex field gives the wrong colour. Only a leading "#" gets special treatment, so the raw text goes in and is cut to the field's length. Style sheets often write colours this way, and users should not have to convert three numbers by hand.

A pasted "rgb(red, green, blue)" with three comma-separated whole numbers of up to three digits should give the matching six hex digits. Letter case and extra blanks should not matter, and numbers above 255 should count as 255, as on the web. Other pasted text should behave as it does today.

HexFieldPaste recognises two notations today. A text that WebShortHexDigits accepts, such as "#F80", comes back as its six digits, and any other text that starts with "#" loses that character. Everything else is returned unchanged, so the functional notation of CSS falls through to the last return as it stands. The text box applies its paste filter before it cuts the text to MaxLength, so the filter is the last point at which the whole notation is still available.

Take "rgb(255, 136, 0)". The function returns all sixteen characters, and a field of six digits then probably keeps "rgb(25". Split into pairs, that is "rg", "b(" and "25". The hex converter counts a character that is no hex digit as zero, so the channels become 0, 176 and 37. The user pasted an orange and gets a green, with no sign that the text was misread. With the new branch the same input gives "FF8800", which is the colour that was copied.

I want the translation to happen inside HexFieldPaste, beside the "#RGB" case, because both are web notations that have to become digits before the cut. Doing it in txtHex_Change would be too late, since the text is already truncated there, and it would also affect text that the program writes itself. The parsing goes into a helper local to this source file that returns std::optional<QString>, the same shape that WebShortHexDigits has, so the two checks read alike. No header has to change, because HexFieldPaste keeps its signature.

For recognition I prefer one anchored QRegularExpression to splitting on commas. It states the accepted form in one place and rejects near misses as a whole, so "rgb(1, 2)", "rgba(1, 2, 3, 0.5)" and percentages keep going through the existing path unchanged. Alpha has no place in a six-digit field, and dropping it silently would be a guess, so I leave that notation alone. The form with spaces instead of commas is also outside this request. The digits are matched as [0-9], at most three per number, so the largest value that reaches forms::CInt is 999. That fits the 16-bit Integer, so neither its type mismatch nor its overflow error can occur here.

Two details of the conversion matter. First, forms::Hex gives no leading zeros, so each channel has to be padded to two digits. Without padding, "rgb(0, 9, 300)" would become "09FF", and the pairs would land on the wrong channels. With padding it becomes "0009FF". Second, the 300 in that example is limited to 255, because CSS clamps an out-of-range channel instead of rejecting the colour. Unclamped, 300 would be "12C", three digits where the field expects two.

The order of the checks is not critical, because the short form starts with "#" and the new form starts with "rgb" after optional blanks, so no text can match both. I place the new check after the short one and before the final return, which keeps the handling of "#RRGGBB" and of plain digits as it is. Blanks around the notation are accepted because a selection copied from a style sheet easily picks them up. That tolerance applies to the new form only: a "#RRGGBB" with a blank in front is still returned unchanged.

A test should paste "rgb(255, 136, 0)" and expect "FF8800", then "RGB( 0,9,300 )" with blanks around it and expect "0009FF", which covers case, spacing, padding and clamping together. It should also pin what must not change: "#F80" still gives "FF8800", "#123456" still gives "123456", and "rgba(1, 2, 3, 0.5)" still comes back from the filter as it went in. The comments at the top of the source file and above HexFieldPaste also need to mention the added notation, since they describe what the field accepts.

@@ -1,13 +1,47 @@
 // The hex field txtHex: its key filter and its Change, which applies a typed
-// colour to all three channels.
+// colour to all three channels, and the reading of a pasted colour.
 #include "core/frmMain.h"
 #include "input/WebShortHex.h"
 #include "platform/KeyCodes.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The six hex digits of the web's "rgb(red, green, blue)" with whole numbers
+// ("rgb(255, 136, 0)" gives "FF8800"); nothing for any other text. Blanks
+// around the text and its numbers do not count, nor does the case of "rgb";
+// a number above 255 is 255, as on the web.
+std::optional<QString> WebRgbHexDigits(const QString& text) {
+    static const QRegularExpression notation(
+        QStringLiteral("^\\s*rgb\\(\\s*([0-9]{1,3})\\s*,"
+                       "\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString digits;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const auto level = std::min<forms::Integer>(forms::CInt(match.captured(channel)), 255);
+        // Hex gives no leading zeros; each channel takes two digits.
+        digits += forms::Hex(level).rightJustified(2, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+} // namespace
+
 // A pasted "#RGB" means what it means on the web, as a dropped one does; a
-// pasted "#RRGGBB" loses its "#" before MaxLength cuts the digits.
+// pasted "#RRGGBB" loses its "#" before MaxLength cuts the digits. A pasted
+// "rgb(red, green, blue)" becomes the hex digits of its three numbers.
 QString frmMain::HexFieldPaste(const QString& pasted) {
     if (const auto digits = WebShortHexDigits(pasted)) {
+        return *digits;
+    }
+    if (const auto digits = WebRgbHexDigits(pasted)) {
         return *digits;
     }
     return pasted.startsWith(QLatin1Char('#')) ? pasted.mid(1) : pasted;
